When a paste or drop brings in nothing, there is no way to find out why. Missing data, a format that was not offered, a format offered with no bytes and a missing GUI application object all look the same from outside. In a release build, a clipboard format that lacks a table row silently passes as Csv.

Please make these cases traceable in the log. The paste and drop details should stay quiet until someone turns them on, while the missing table row should be reported by default. No clipboard content may be logged, and results must stay as they are.

MimeFormatData returns an empty QByteArray for three different situations: the data pointer is null, the format is not among the offered types, or the format is offered but holds no bytes. The comment above it says that MimeOffers tells the last case from the others, but that only helps a caller that asks, and even MimeOffers answers false for both null data and a missing format. Some callers do not ask. The network view hands the bytes straight to PasteTasksFromData, and the sheet's drop code hands them straight to SheetClipboardText. If either ends up with nothing, no trace remains of which situation it was.

ClipboardMimeData has a similar blind spot. It returns nullptr when the application object is not a QGuiApplication, and it passes on whatever mimeData() gives, which may also be null. Both results then travel into MimeFormatData and come out as the same empty array. ClipboardFormatRow is the more serious case: an enumerator without a row stops at Q_ASSERT(false) in a debug build, but where assertions are compiled out it quietly becomes Csv. Even the assertion does not say which format was missing.

I want one QLoggingCategory for these messages, with QtWarningMsg as its threshold. The missing row is a programming error that leads to data under the wrong type, so it goes out as critical and is visible by default. The paste and drop messages are normal events, because a clipboard often just holds something else, so they are debug messages and stay silent until the category's debug rule is set. Plain qDebug would offer no such switch per area, and warnings for ordinary misses would fill the log during normal use.

MimeOffers itself stays silent on purpose. The tree view uses it to decide whether a command is enabled, so it probably runs far more often than anyone pastes, and a message there would bury the useful ones. MimeFormatData is the better place, because a call to it means that somebody really wants the bytes. ClipboardMimeData can also be reached from such state checks, so its messages may repeat once debug output is on. I accept that, since they appear only when there is no GUI application object or no data.

Take data that offers only text/plain and a request for EClipboardFormat::Html. Today the result is an empty array and nothing else. With the new lines the result is still empty, but with debug output on, a message names the format, the text/html type that was looked for, and the types that were offered. That list matters because the lookup goes by the type string, so a sender that uses a slightly different type becomes visible at once. If text/html is offered with zero bytes, the present code is equally silent, while the new code says that the format is offered but has no bytes. A successful read reports its size.

Only names, types, byte counts and the number of a format without a row go into the messages. Clipboard data can be private, so the bytes themselves must stay out of the log even with debug output on. Cost is not a concern while the category is quiet: qCDebug does not evaluate its streamed arguments when debug is disabled, so data->formats() is not called then. The bytes are still fetched with a single call to data(), whose result I keep in a local variable to check its size.

In ClipboardFormatRow the critical message has to come before the assertion, otherwise a debug build would stop without printing it. It carries the enumerator's number, since a format without a row has no name to print, and the name of the row used in its place. The comment above the function needs to mention the message. The fallback itself remains the first row.

A test should install a message handler, enable the category's debug output and call MimeFormatData with null data, with a format that is not offered, with an empty one and with a filled one. It should check that each gives its own message and that the filled one shows the size but not the content. With default rules, the same calls should log nothing, and the returned bytes should match in both modes.

@@ -8,12 +8,19 @@
 #include "document/ClipboardFormats.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <array>
 
 namespace {
+// Shows warnings and worse by default. The debug messages, which tell why a paste or drop found
+// nothing, are turned on with the logging rule "document.clipboard.debug=true". Messages give
+// names, types and sizes but never the content, which may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "document.clipboard", QtWarningMsg)
+
 // Names and types must each be unique in the table, since the lookups stop at the first match.
 // Both are read as Latin-1.
 struct SClipboardFormatRow
@@ -39,13 +46,16 @@
     SClipboardFormatRow{EClipboardFormat::Dara, "DARA", "application/x-tessival-dara"},
 };
 
-// Every enumerator needs a row. One without it stops at the assertion in a debug build; where
-// assertions are compiled out it gets the first row, Csv.
+// Every enumerator needs a row. One without it is logged by its number and then stops at the
+// assertion in a debug build; where assertions are compiled out it gets the first row, Csv.
 const SClipboardFormatRow& ClipboardFormatRow(EClipboardFormat format)
 {
     for (const SClipboardFormatRow& row : kClipboardFormatRows)
         if (row.format == format)
             return row;
+    qCCritical(ClipboardLog) << "No table row for clipboard format number"
+                             << static_cast<int>(format) << "- the row used instead is"
+                             << kClipboardFormatRows.front().name;
     Q_ASSERT(false);
     return kClipboardFormatRows.front();
 }
@@ -88,9 +98,24 @@
 // two apart.
 QByteArray MimeFormatData(const QMimeData* data, EClipboardFormat format)
 {
-    if (!MimeOffers(data, format))
+    if (!MimeOffers(data, format)) {
+        if (data == nullptr)
+            qCDebug(ClipboardLog) << "There is no data to read" << ClipboardFormatName(format)
+                                  << "from";
+        else
+            qCDebug(ClipboardLog) << ClipboardFormatName(format) << "is not offered as"
+                                  << ClipboardFormatMime(format)
+                                  << "- the offered types are" << data->formats();
         return {};
-    return data->data(ClipboardFormatMime(format));
+    }
+    const QByteArray bytes = data->data(ClipboardFormatMime(format));
+    if (bytes.isEmpty())
+        qCDebug(ClipboardLog) << ClipboardFormatName(format) << "is offered as"
+                              << ClipboardFormatMime(format) << "but has no bytes";
+    else
+        qCDebug(ClipboardLog) << "Read" << ClipboardFormatName(format) << "with" << bytes.size()
+                              << "bytes";
+    return bytes;
 }
 
 const QMimeData* ClipboardMimeData()
@@ -98,7 +123,12 @@
     // QGuiApplication::clipboard() needs a GUI application. The cast also gives null when no
     // application object exists at all. The returned data belongs to the clipboard, so callers
     // must not delete it or keep it past a clipboard change.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        qCDebug(ClipboardLog) << "There is no clipboard without a GUI application object";
         return nullptr;
-    return QGuiApplication::clipboard()->mimeData();
+    }
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        qCDebug(ClipboardLog) << "The clipboard returned no data object";
+    return data;
 }
